InvalidateRect records whatever rectangle it is given, even the parts that lie outside the window's client area. A rectangle partly or wholly outside, or one with no area, can therefore enlarge the rectangle a host gets from platform_take_invalid_rect, and the host repaints pixels that do not exist or have not changed.

The pending rectangle should stay within the client area. Invalidating something that covers no client pixel should still succeed for a live window, but should leave the pending rectangle and the erase request as they were. Passing no rectangle should still invalidate the whole client area.

InvalidateRect takes the caller's rectangle, or the whole client area when rect is null, puts its edges in order and merges it into w->invalid_rect as a bounding box. It never compares a supplied rectangle with w->client.width and w->client.height. The record can therefore describe an area that the window does not have, and platform_take_invalid_rect copies that area straight out to the host.

The effect is worse than a few extra pixels at the edge, because the record is one bounding box and not a list of rectangles. A single rectangle far outside the client area pulls the box out to itself, and everything between it and the real damage counts as invalid too. A rectangle with no area does the same, since std::min and std::max look only at its edges and not at whether it covers anything.

Take a client area of 40 by 30 with nothing pending. Invalidating {30, 20, 100, 90} makes the next take return {30, 20, 100, 90} today, although only the part up to column 40 and row 30 exists. With the limit in place, the take returns {30, 20, 40, 30}, which is exactly the part of the request that a host can repaint.

The second case is the merge. With {0, 0, 10, 10} pending in the same window, invalidating {200, 200, 210, 210} gives {0, 0, 210, 210} today. Once the host cuts that to the client area, it is a full repaint caused by a rectangle that touches no pixel of the window. With the new rule the pending rectangle stays {0, 0, 10, 10}. The zero-area rectangle {35, 25, 35, 25} grows the same pending box to {0, 0, 35, 25} today, and it too will leave the box alone.

I could cut the rectangle in platform_take_invalid_rect instead, just before it is handed out. That fixes the first example but not the second: by then the box has already grown to {0, 0, 210, 210}, and cutting it gives {0, 0, 40, 30} instead of {0, 0, 10, 10}. The limit has to apply to each incoming rectangle before the merge, so it belongs in InvalidateRect.

The order of the steps matters. The present code accepts reversed edges, and its comment uses {20, 5, 15, 30} as an example, so I put the edges in order first and intersect afterwards. Doing it the other way round would make a reversed rectangle look empty and drop it. The intersection of two rectangles that do not meet has its edges reversed, so the emptiness test uses left >= right or top >= bottom. That one test covers both the outside case and the zero-area case.

When nothing is left after the intersection, I return TRUE and leave the record alone. The call did not fail: the window is live and the request simply has no pixel to act on, so FALSE stays reserved for a handle that find<Window> does not resolve. The erase flag also stays as it was, since it describes the pending area and this call adds none. A caller can notice this, because such a call with erase set does set the flag today. It also means that a take with nothing else pending returns FALSE after such a call, where it returns TRUE now, so the comment in platform_take_invalid_rect should say which invalidations count.

The whole client area is now needed both as the answer of GetClientRect and as the limit in InvalidateRect. I give it one small helper, client_area, so that the two cannot drift apart. GetClientRect keeps returning the same four values. The edge ordering, the intersection, the emptiness test and the bounding box become small local helpers as well, which leaves InvalidateRect reading as the rule it implements. They work on plain RECT values and need nothing beyond std::min, std::max and std::swap, which this code already uses.

Callers that pass no rectangle see no difference. The display code's InvalidateRect(w, nullptr, TRUE) takes the whole client area directly, without any cutting. Rectangles with some area that lie inside the client area also give the same result as before, alone or merged. An existing test that invalidates past the edge and expects the raw coordinates back would probably conflict with the new rule, so that still has to be checked.

A test should pin down a rectangle that crosses the right and bottom edges, one wholly outside with something already pending, and one with no area when nothing is pending, after which the take returns FALSE. It should also invalidate an outside rectangle with erase set over a pending area without erase, and check that the taken flag is still FALSE. A reversed rectangle that crosses an edge is worth adding, because it fails if ordering and intersection are ever swapped.

@@ -1,7 +1,8 @@
 /*
  * Gives each window a white client surface registered in the shared handle table, and implements
  * the desktop API's window calls on top of it. Device contexts draw into that surface or into the
- * screen. The area to repaint is kept as one bounding rectangle plus an erase flag. Client and
+ * screen. The area to repaint is kept as one bounding rectangle, which never reaches outside the
+ * client area, plus an erase flag. Client and
  * screen coordinates differ only by a stored origin. The host polls platform_take_invalid_rect to
  * learn what to repaint, and resizing replaces the surface and invalidates all of it.
  */
@@ -26,6 +27,34 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) s.put_value(x, y, white);
     return true;
+}
+
+// The whole client area in client coordinates.
+RECT client_area(const Window& w) { return RECT{0, 0, w.client.width, w.client.height}; }
+
+// The same rectangle with left <= right and top <= bottom.
+RECT in_order(RECT r)
+{
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+
+// The part two ordered rectangles share. When they share nothing the result has no area, and its
+// edges may be reversed.
+RECT shared_part(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool covers_nothing(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle around two ordered ones.
+RECT bounding_box(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -61,8 +90,8 @@
     if (!w || !w->invalid) return FALSE;
     if (rect) *rect = w->invalid_rect;
     if (erase) *erase = w->erase ? TRUE : FALSE;
-    // Taking the rectangle clears it: the next call returns FALSE until something invalidates the
-    // window again.
+    // Taking the rectangle clears it: the next call returns FALSE until some part of the client
+    // area is invalidated again.
     w->invalid = false;
     w->erase = false;
     return TRUE;
@@ -105,7 +134,7 @@
 {
     Window* w = find<Window>(hwnd);
     if (!w || !rect) return FALSE;
-    *rect = RECT{0, 0, w->client.width, w->client.height};
+    *rect = client_area(*w);
     return TRUE;
 }
 
@@ -113,19 +142,16 @@
 {
     Window* w = find<Window>(hwnd);
     if (!w) return FALSE;
-    RECT r = rect ? *rect : RECT{0, 0, w->client.width, w->client.height};
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    // The pending area is merged as a bounding box: pending {0,0,10,10} and a new {20,5,15,30}
-    // (normalised to {15,5,20,30}) give {0,0,20,30}. Once erase is requested, it stays requested
-    // until taken.
-    if (w->invalid) {
-        r.left = std::min(r.left, w->invalid_rect.left);
-        r.top = std::min(r.top, w->invalid_rect.top);
-        r.right = std::max(r.right, w->invalid_rect.right);
-        r.bottom = std::max(r.bottom, w->invalid_rect.bottom);
-    }
-    w->invalid_rect = r;
+    // The edges are put in order before the cut, as a reversed rectangle would look empty to it.
+    const RECT area = client_area(*w);
+    const RECT r = rect ? shared_part(in_order(*rect), area) : area;
+    // Without a pixel in the client area there is nothing to repaint or erase: the call succeeds
+    // and the pending record stays as it is.
+    if (covers_nothing(r)) return TRUE;
+    // The pending area is merged as a bounding box: in a 40 x 30 client area, pending {0,0,10,10}
+    // and a new {20,5,15,30} (normalised to {15,5,20,30}) give {0,0,20,30}. Once erase is
+    // requested, it stays requested until taken.
+    w->invalid_rect = w->invalid ? bounding_box(r, w->invalid_rect) : r;
     w->invalid = true;
     w->erase = w->erase || erase;
     return TRUE;
